Merging a comment that is already present but uses different line breaks, or has extra blanks around it, repeats the same text under the merge label. Such a comment should count as already there, so that merging records from different sources does not fill them with duplicates. Stored comments keep their own line breaks.

MergeComment decides whether a comment is already present with comment.contains(addition), which compares character for character. The same remark can reach it with "\r\n" in one record and "\n" in another, probably depending on which format or editor it came from. The exact comparison then fails, and the code goes on to build the label "注解合并：" for text the reader already has. MergeTree is called when moves are pasted between boards, so records of different origin do meet here.

With comment "甲\r\n乙" and addition "甲\n乙", contains returns false today, so the remark is merged a second time. If both sides are first reduced to "甲\n乙", the test succeeds and comment stays as it is. Likewise, comment "甲" with addition "甲\r\n" fails today because of the trailing line break, and it matches once the surrounding blanks are trimmed.

I prefer to normalise copies used only for the comparison. Rewriting comment or addition in place would also make them match, but it would change the user's stored text even where nothing is merged. A small helper beside graft can turn "\r\n" and then any lone '\r' into '\n', and trim the result. The order matters, because replacing '\r' first would turn one "\r\n" into two line breaks. Everything that contains accepts today is still accepted, since both sides go through the same conversion and the trimmed addition is a part of the original one.

One further result changes: an addition made only of blanks trims to an empty string, which every string contains, so it no longer gets a label after an existing comment. An empty comment still takes the addition verbatim, because that branch comes first. Differences in blanks inside a line still count as different text. Tests should pin down both examples above, the lone '\r' case and the blank-only addition, and should check that a really different remark is still merged.

@@ -13,6 +13,17 @@
     while (p->parent)
         p = p->parent;
     return *p;
+}
+
+// A comment in the form used to look for it in another one: every line break
+// is a single "\n", and blanks around the text are dropped. For comparison
+// only; stored comments keep their own line breaks.
+QString comparableText(const QString& comment)
+{
+    QString text = comment;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
 }
 
 TMoveNode* graft(TMoveNode& parent, const TMoveNode& model)
@@ -33,7 +44,10 @@
         comment = addition;
         return;
     }
-    if (comment.contains(addition))
+    // Records from different sources break lines differently; the same text
+    // must not be added again for that. An addition of blanks alone counts as
+    // already there.
+    if (comparableText(comment).contains(comparableText(addition)))
         return;
     QString label = QStringLiteral("注解合并：");
     if (language == lgTraditional)
